The import can take the peaks of a scan in two ways: from the bytes it is handed, or by positioned reads through an open descriptor of the same file. The cases for small built scans, damaged files and random bytes try only the first way, so a fault in the second could pass unnoticed. Please make these cases cover both ways and require that they agree, on what is accepted, on what is refused and on the resulting takts. Also cover a scan over one megabyte whose rasters differ widely in length, some of them empty, both whole and damaged at its end.

The starting point is `importBytes`. It makes a fresh slot, calls `importMP2` with the bytes and their size, and returns the slot. It passes no descriptor, so the peaks always come out of memory. The damaged-file loop, the 500-byte case, the 1025-channel case and the random rounds call `importMP2` with the same four arguments, so they also stay on the memory path.

`importMP2` has a second path. When it gets an open descriptor in `bulkFd`, it reads the peak section with positioned reads and does not take it from `data`. The large-file test does use this path, but with one healthy file of regular shape. Short files, stray peaks, missing sections and false counts never reach the descriptor path through these helpers. That gap matters because the program opens real scans from disk, probably by this very path.

I could write a second set of tests for the descriptor, but that would copy every scan and every expected value. The better place is the helper itself. If `importBytes` imports the same bytes both ways and compares the results, each test that uses it covers both paths without a change to its own body. The slot it returns is still the one filled from memory, so the existing expectations keep their meaning.

For the descriptor I need a real file. `importBy` writes the bytes to a `QTemporaryFile`, flushes it and passes `handle()`. The flush is essential: a positioned read goes past the buffer that `QFile` keeps, so without it a small file could look empty to the importer. The temporary file is local to the function. It therefore stays open during the import and is removed afterwards, even when the import throws.

The comparison has to be wide enough to be useful. The loop at the end of the large-file test compares `OR_Amplitude`, `N_Step` and `OR_Position` only. `expectSameTakt` keeps those three and adds `Step`, the data flags, the sum of the takt and both DAC records. `expectSameImport` adds the data flags of the header records, the channel table and the diagnostic counters. The counters deserve a check because a path that drops a peak silently could still produce plausible arrays.

Floating-point equality needs some care. In the random rounds a good file gets a few changed bytes, and these can turn a coordinate, an offset or a gain into NaN. Take a raw X with the bits 0x7FC00000: both paths can store the same NaN, yet `x.X == y.X` is false, so a plain comparison would report a difference that does not exist. `sameNumber` accepts two equal values or two NaNs. For ordinary numbers it is as strict as before, with no tolerance, because both paths convert the same bytes.

For refusals I want one helper in place of three copies of the same steps. `expectRefused` tries each path with its own fresh slot, expects a `FileFormatError`, and then checks that the slot is clean. The slot has to be created outside the `try` block, as the damaged-file loop does now, so that it can be inspected after the throw. `ADD_FAILURE` does not end the test, so the second path is still tried when the first one wrongly accepts the bytes.

The start of the error message is checked today only in the damaged-file loop. The 500-byte case and the case with 1025 channels check the exception type alone. I keep that distinction with an optional argument: the damaged-file loop passes the expected beginning, and the other two pass nothing. An empty beginning matches any message, so I claim nothing new about texts that the present lines do not pin down.

The 500-byte case shows the difference. Under the present lines there is one call from memory, which must throw and leave the slot clean. Under the new lines the same 500 bytes are also written to a file and imported through its descriptor, and that import must throw the same type and leave its own slot clean. The contract in the header supports this, since it promises `FileFormatError` for bytes that cannot be such a scan and makes no exception for the descriptor.

The random rounds gain the most. At present a round checks something only when the import refuses the bytes, and an accepted file passes without any look at its contents. I let both paths decide and require the same decision, and then I compare the two slots. An accepted file with changed bytes now has an expectation although nobody knows its correct values in advance. The calls to `rng` stay as they are, so the fixed seed still gives the same 300 buffers.

The large-file test needs two adjustments. It has its own open file and makes the descriptor import itself, so calling the new `importBytes` there would write and import the whole file once more for no gain. I fill its first slot through `importBy` with the memory path. Its closing loop becomes a call to `expectSameImport`, which includes each comparison that the loop makes, including the one on the lengths of the position arrays.

What remains is the shape of the rasters. `unevenRasters` gives them 0, 1, 7000, 0, 0, 333, 12000, 2, 0, 25000 and 0 peaks, 44336 in all. At 32 bytes each, the peaks take 1,418,752 bytes, which is more than the megabyte that the program always reads whole. Empty rasters at the beginning, in the middle and at the end test whether a count of zero still moves the raster number on.

The expected values follow from the global number g of a peak. Peak 0 is the only one in raster 1 and goes to takt 0 with `N_Step` 1 and `Step` 0. Peak 1 opens raster 2 and is the first of takt 1, with amplitude 1, depth 1, X 0, Y 2, `N_Step` 2 and `Step` 1. The last peak, 44335, goes to takt 1 with amplitude 97, X 24999 and `N_Step` 9. Each takt ends with 22168 peaks, and the test checks all of them, not samples.

The same scan serves for damage far into a file. Its last four bytes should be the count of the final empty raster. Cutting 4 bytes removes just that count, cutting 5 also breaks the last peak, and cutting 36 removes the whole last peak. A raster count of 12 claims one raster more than the eleven that exist. In each case the importer has many valid peaks before it meets the fault, so a clean slot afterwards shows that neither path leaves a partly converted import behind.

@@ -1,5 +1,6 @@
 // Import of MICROPLUS II scans: header and sections, takt order, probes, DAC curves,
-// the peaks of every raster, damaged files, and the vmdump view of an import.
+// the peaks of every raster, damaged files, and the vmdump view of an import. The scans
+// built in memory are imported from memory and through an open file, and both must agree.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -33,13 +36,94 @@
 using import_test::freshSlot;
 using import_test::Imported;
 
-// Builds a fresh slot, runs the importer over the bytes in memory and hands the slot back. An
-// exception from importMP2 passes straight through and takes the slot with it, so tests that must
-// look at the slot after a refusal create it themselves with freshSlot and call importMP2
-// directly.
+// The two ways importMP2 gets the peaks of section 20: out of the bytes it is given, or with
+// positioned reads from an open descriptor of the same file.
+enum class Road { Memory, File };
+
+void importBy(Road road, const QByteArray& b, Imported& r) {
+    if (road == Road::Memory) {
+        importMP2(b.constData(), size_t(b.size()), r.vm, r.diag);
+        return;
+    }
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.write(b), b.size());
+    // The importer reads through the descriptor, past the buffer QFile keeps.
+    ASSERT_TRUE(f.flush());
+    importMP2(b.constData(), size_t(b.size()), r.vm, r.diag, QString(), QString(), f.handle());
+}
+
+// Equal, or both not a number: changed bytes can turn a coordinate or a gain into NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameDac(const Dac_Data_Rec& a, const Dac_Data_Rec& b) {
+    EXPECT_EQ(a.DAC_Curve, b.DAC_Curve);
+    EXPECT_EQ(a.DAC_Data, b.DAC_Data);
+    EXPECT_EQ(a.NON_Point, b.NON_Point);
+    EXPECT_TRUE(std::equal(a.DR_DAC_Data.begin(), a.DR_DAC_Data.end(), b.DR_DAC_Data.begin(), b.DR_DAC_Data.end(),
+                           [](const DAC_Data_Point_Rec& x, const DAC_Data_Point_Rec& y) {
+                               return sameNumber(x.Hloubka, y.Hloubka) && sameNumber(x.Gain, y.Gain);
+                           }));
+}
+
+void expectSameTakt(const Peak_Channels_rec& a, const Peak_Channels_rec& b) {
+    EXPECT_EQ(a.Ma_Data, b.Ma_Data);
+    EXPECT_EQ(a.Ma_Nacteno, b.Ma_Nacteno);
+    EXPECT_EQ(a.Suma_chanel_All, b.Suma_chanel_All);
+    EXPECT_EQ(a.N_Step, b.N_Step);
+    EXPECT_EQ(a.Step, b.Step);
+    EXPECT_EQ(a.OR_Amplitude, b.OR_Amplitude);
+    // The form of std::equal with both end iterators also fails when the lengths differ.
+    EXPECT_TRUE(std::equal(a.OR_Position.begin(), a.OR_Position.end(), b.OR_Position.begin(), b.OR_Position.end(),
+                           [](const Position& x, const Position& y) {
+                               return sameNumber(x.X, y.X) && sameNumber(x.Y, y.Y) && sameNumber(x.Z, y.Z);
+                           }));
+    EXPECT_EQ(a.ZapnutaDAC, b.ZapnutaDAC);
+    expectSameDac(a.OR_DAC, b.OR_DAC);
+    expectSameDac(a.RE_DAC, b.RE_DAC);
+}
+
+// Two imports of the same bytes. Values are compared exactly, because both convert the same
+// bytes in the same way.
+void expectSameImport(const Imported& a, const Imported& b) {
+    EXPECT_EQ(a.vm.Offset0.Data, b.vm.Offset0.Data);
+    EXPECT_EQ(a.vm.Offset2.Data, b.vm.Offset2.Data);
+    EXPECT_EQ(a.vm.Offset4.Data, b.vm.Offset4.Data);
+    EXPECT_EQ(a.diag.PeaksChannelOutOfRange, b.diag.PeaksChannelOutOfRange);
+    EXPECT_EQ(a.diag.PeaksAmplitudeOutOfRange, b.diag.PeaksAmplitudeOutOfRange);
+    EXPECT_EQ(a.diag.AxisNumbersOutOfRange, b.diag.AxisNumbersOutOfRange);
+    const auto& ca = a.vm.Offset2.MP_Channels_Data_Block;
+    const auto& cb = b.vm.Offset2.MP_Channels_Data_Block;
+    ASSERT_EQ(ca.size(), cb.size());
+    for (size_t k = 0; k < ca.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ca[k].Probe_id, cb[k].Probe_id);
+        EXPECT_EQ(ca[k].Probe_direction, cb[k].Probe_direction);
+        EXPECT_TRUE(sameNumber(ca[k].Offset_X, cb[k].Offset_X));
+        EXPECT_TRUE(sameNumber(ca[k].Offset_Y, cb[k].Offset_Y));
+    }
+    const Pulse_Echo_Data_Rec& pa = *a.vm.Offset8;
+    const Pulse_Echo_Data_Rec& pb = *b.vm.Offset8;
+    EXPECT_EQ(pa.Data, pb.Data);
+    EXPECT_EQ(pa.Suma_Indication, pb.Suma_Indication);
+    ASSERT_EQ(pa.Peak_Channels.size(), pb.Peak_Channels.size());
+    for (size_t k = 0; k < pa.Peak_Channels.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameTakt(pa.Peak_Channels[k], pb.Peak_Channels[k]);
+    }
+}
+
+// Imports the bytes by both roads into fresh slots, compares the two and hands back the one
+// filled from memory. An exception from importMP2 passes straight through and takes the slots
+// with it, so tests of a refusal use expectRefused.
 std::unique_ptr<Imported> importBytes(const QByteArray& b) {
     auto r = freshSlot();
-    importMP2(b.constData(), size_t(b.size()), r->vm, r->diag);
+    importBy(Road::Memory, b, *r);
+    auto fromFile = freshSlot();
+    importBy(Road::File, b, *fromFile);
+    expectSameImport(*r, *fromFile);
     return r;
 }
 
@@ -49,6 +133,29 @@
     import_test::expectCleanSlot(r);
     EXPECT_EQ(r.vm.Offset0.Version, 0);
     EXPECT_EQ(r.vm.Offset4.VM_Num_Channels, 0);
+}
+
+// How the message for a damaged file begins.
+const QString kNeplatny = QStringLiteral("Soubor není platný záznam MICROPLUS II");
+
+// Both roads must refuse the bytes, with a message that starts with `begin`, and leave the slot
+// clean.
+void expectRefused(const QByteArray& b, const QString& begin = QString()) {
+    for (Road road : {Road::Memory, Road::File}) {
+        SCOPED_TRACE(road == Road::Memory ? "from memory" : "through the file");
+        // The slot is created outside the try block so that it is still there after the throw and
+        // can be inspected.
+        auto r = freshSlot();
+        try {
+            importBy(road, b, *r);
+            // ADD_FAILURE doesn't end the test, so the other road and the remaining damages are
+            // still tried. An exception of another type isn't caught here and fails the test.
+            ADD_FAILURE() << "accepted";
+        } catch (const FileFormatError& e) {
+            EXPECT_TRUE(e.message().startsWith(begin)) << e.message().toStdString();
+        }
+        expectClean(*r);
+    }
 }
 
 // Puts the channel first, so a raster reads as a list of channel and amplitude pairs. The channel
@@ -543,6 +650,54 @@
     // The kept peak has raster number 1 although nothing was kept from raster 0. The number is the
     // raster's position in the file, not a count of rasters that gave peaks.
     EXPECT_EQ(pe.Peak_Channels.at(1).N_Step, (std::vector<uint16_t>{1}));
+}
+
+namespace {
+// Peaks per raster: empty rasters at both ends and in between, next to very long ones. The
+// 44,336 peaks take more than the first megabyte, which the program always reads whole.
+const std::vector<int> kUnevenCounts = {0, 1, 7000, 0, 0, 333, 12000, 2, 0, 25000, 0};
+
+// Peak g, counted over the whole file, goes to takt g % 2 with amplitude g % 101 and depth g;
+// X is its place in the raster and Y the raster.
+mp2::Scan unevenRasters() {
+    mp2::Scan s = mp2::simpleScan(2);
+    s.pulseEcho->rasters.resize(kUnevenCounts.size());
+    uint32_t g = 0;
+    for (size_t n = 0; n < kUnevenCounts.size(); ++n)
+        for (int i = 0; i < kUnevenCounts[n]; ++i, ++g)
+            s.pulseEcho->rasters[n].push_back(
+                peak(uint8_t(1 + g % 2), uint8_t(g % 101), uint16_t(g), float(i), float(n)));
+    return s;
+}
+}  // namespace
+
+TEST(MP2Import, RastersOfUnevenLength) {
+    const QByteArray b = mp2::build(unevenRasters());
+    ASSERT_GT(b.size(), 1 << 20);
+    auto r = importBytes(b);
+    const Pulse_Echo_Data_Rec& pe = *r->vm.Offset8;
+    EXPECT_EQ(pe.Suma_Indication, 44336u);
+    ASSERT_EQ(pe.Peak_Channels.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Peak_Channels_rec& t = pe.Peak_Channels[k];
+        ASSERT_EQ(t.OR_Position.size(), 22168u);
+        std::vector<uint16_t> nStep;
+        std::vector<uint8_t> step, amplitude;
+        uint32_t g = 0;
+        for (size_t n = 0; n < kUnevenCounts.size(); ++n)
+            for (int i = 0; i < kUnevenCounts[n]; ++i, ++g) {
+                if (g % 2 != k) continue;
+                expectPos(t.OR_Position[nStep.size()], i, double(n), g);
+                // An empty raster has no peak but still counts in the raster number.
+                nStep.push_back(uint16_t(n));
+                step.push_back(n % 2 == 0 ? 1 : 0);
+                amplitude.push_back(uint8_t(g % 101));
+            }
+        EXPECT_EQ(t.N_Step, nStep);
+        EXPECT_EQ(t.Step, step);
+        EXPECT_EQ(t.OR_Amplitude, amplitude);
+    }
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -610,27 +765,11 @@
         SCOPED_TRACE(c.name);
         mp2::Scan s = base();
         c.damage(s);
-        const QByteArray b = mp2::build(s);
-        // The slot is created outside the try block so that it is still there after the throw and
-        // can be inspected.
-        auto r = freshSlot();
-        try {
-            importMP2(b.constData(), size_t(b.size()), r->vm, r->diag);
-            // ADD_FAILURE doesn't end the test, so the remaining damages are still tried. An
-            // exception of another type isn't caught here and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const FileFormatError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Soubor není platný záznam MICROPLUS II"))) <<
-                e.message().toStdString();
-        }
-        expectClean(*r);
+        expectRefused(mp2::build(s), kNeplatny);
     }
     {   // Shorter than the header.
         // 500 bytes end before the offset table at 516, so no section offset can be read at all.
-        const QByteArray b = mp2::build(base()).left(500);
-        auto r = freshSlot();
-        EXPECT_THROW(importMP2(b.constData(), size_t(b.size()), r->vm, r->diag), FileFormatError);
-        expectClean(*r);
+        expectRefused(mp2::build(base()).left(500));
     }
 }
 
@@ -640,10 +779,22 @@
     // The test above accepts 300 channels, so the limit isn't the 255 that a channel byte can
     // name; it lies somewhere between 300 and 1025.
     s.channels->list.assign(1025, s.channels->list[0]);
-    const QByteArray b = mp2::build(s);
-    auto r = freshSlot();
-    EXPECT_THROW(importMP2(b.constData(), size_t(b.size()), r->vm, r->diag), FileFormatError);
-    expectClean(*r);
+    expectRefused(mp2::build(s));
+}
+
+TEST(MP2Import, DamageBehindManyPeaksIsRefused) {
+    // The file ends with the four-byte count of an empty raster, after one of 25,000 peaks. The
+    // cuts take that count alone, one byte of the last peak too, and the whole last peak too.
+    for (int cut : {4, 5, 36}) {
+        SCOPED_TRACE(cut);
+        mp2::Scan s = unevenRasters();
+        s.cutTail = cut;
+        expectRefused(mp2::build(s), kNeplatny);
+    }
+    // One raster more than the eleven there are: its count would lie just past the end.
+    mp2::Scan s = unevenRasters();
+    s.pulseEcho->dwRastersOverride = 12;
+    expectRefused(mp2::build(s), kNeplatny);
 }
 
 TEST(MP2Import, RandomBytesNeverCrash) {
@@ -668,12 +819,21 @@
             // and the test demands a clean slot only when one is refused.
             for (int k = 0; k < 6; ++k) b[int(rng() % uint32_t(b.size()))] = char(rng());
         }
-        auto r = freshSlot();
-        try {
-            importMP2(b.constData(), size_t(b.size()), r->vm, r->diag);
-        } catch (const FileFormatError&) {
-            expectClean(*r);
-        }
+        SCOPED_TRACE(i);
+        auto accepted = [&b](Road road, Imported& r) {
+            try {
+                importBy(road, b, r);
+                return true;
+            } catch (const FileFormatError&) {
+                expectClean(r);
+                return false;
+            }
+        };
+        // Nobody knows what an accepted file should hold, but both roads must find the same.
+        auto fromMemory = freshSlot();
+        auto fromFile = freshSlot();
+        EXPECT_EQ(accepted(Road::Memory, *fromMemory), accepted(Road::File, *fromFile));
+        expectSameImport(*fromMemory, *fromFile);
     }
 }
 
@@ -694,7 +854,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
 
-    auto fromMemory = importBytes(bytes);
+    auto fromMemory = freshSlot();
+    importBy(Road::Memory, bytes, *fromMemory);
     // The second import gets the same bytes plus the handle of the open file, so it takes the
     // file-reading path. After readAll the file position is at the end, which the reader has to
     // cope with, and f must stay open until the import returns.
@@ -732,18 +893,8 @@
     }
     // The checks above look at single peaks; this compares the arrays of the two imports from end
     // to end, so a fault where one window of the file meets the next can't slip between the
-    // samples. The size check in the loop above makes the indexing valid.
-    for (size_t k = 0; k < 3; ++k) {
-        const Peak_Channels_rec& a = fromMemory->vm.Offset8->Peak_Channels[k];
-        const Peak_Channels_rec& b = fromFile->vm.Offset8->Peak_Channels[k];
-        EXPECT_EQ(a.OR_Amplitude, b.OR_Amplitude);
-        EXPECT_EQ(a.N_Step, b.N_Step);
-        // The form of std::equal with both end iterators also fails when the lengths differ.
-        // Coordinates are compared exactly, because both imports convert the same bytes in the
-        // same way.
-        EXPECT_TRUE(std::equal(a.OR_Position.begin(), a.OR_Position.end(), b.OR_Position.begin(), b.OR_Position.end(),
-                               [](const Position& x, const Position& y) { return x.X == y.X && x.Y == y.Y && x.Z == y.Z; }));
-    }
+    // samples.
+    expectSameImport(*fromMemory, *fromFile);
 }
 
 // ---------------------------------------------------------------- the file road
